The column edit form tests do more work than their checks need. The WIP limit test builds and shows a new form for every text in its table. The layout test recalculates the same rectangles for every pair of rows and compares each pair twice. The typing helper presses a key that the next one makes unnecessary, and the swatch checks render the whole colour well to read one pixel. These tests should run with less repeated work while still checking everything they check now, including that emptying the limit field after an invalid text clears the error.

The most expensive part of this file is probably building and showing forms, and the WIP limit test does it in a loop. Each row of its table calls open(doing()), types one text, reads four or five values and discards the form. The text itself takes a handful of key events, whereas a form means constructing its widgets, laying them out and showing them. The cost therefore grows with the table, although the rule under test concerns text only.

The comment in that loop gives the reason for the fresh form: no text or message should be left over from the previous case. That concern is valid, but a new form is a costly way to meet it. typeInto already replaces the whole content of the field, and the message and the Save button are supposed to follow the current text. A form that carried an old message into a new text would be a defect, so a shared form can catch a fault that separate forms hide.

I therefore open one form before the loop and let it take all the texts in turn. The checks per text stay as they are: the static rule, isWIPLimitValid, the visibility of the message, the state of Save and, for valid texts, the limit in createColumn. The field and the Save button are looked up once, because they belong to the same form throughout.

Sharing does lose one guarantee, and I want to replace it explicitly. If typeInto ever failed to replace the old text, an invalid case could pass because of a mixture. For example, "0" appended to a leftover "abc" is just as invalid as "0" alone. So after typing I compare the field's text with the text of the case. This check costs almost nothing and ensures that each verdict is about the intended input.

The order of the table now matters, which it did not before. In the present rows "250" is followed by "0", so the form goes from valid to invalid, and 9223372036854775808 is followed by 9223372036854775807, so it goes back again. What is missing is a field emptied after an invalid text. Two more entries at the end, "abc" and then "", cover it: the message must go away, Save must be enabled and the saved limit must be none.

To make this concrete, take "0". Today a new form opens, its limit text is replaced by "0", the message is visible and Save is off. With the shared form, the same field holds "250" from the previous case, the text becomes "0", and the expected results are identical. For the final "", the field holds "abc" and one Backspace empties it, after which isWIPLimitValid must be true and wipLimit must be std::nullopt.

The typing helper is used for each of those texts, so I look at it as well. It selects everything, presses Backspace and then types. A QLineEdit replaces its selection with the first typed character, so the Backspace is only needed when nothing follows it. Otherwise it adds a key press and release, plus an edit to an empty text that the form probably validates for no benefit. Pressing it only for an empty text leaves the same final content: "abc" over a selected "5" takes three key clicks instead of four.

I considered calling setText instead of typing, which would be cheaper still. The helper's comment rules it out: setText does not emit textEdited, so the form would not see the input as a user's. Keystrokes have to stay, and only the superfluous one goes.

The layout test has a different kind of waste. For every ordered pair of rows it calls isAncestorOf twice and computes inView for both widgets, which means a mapTo up to the form each time. With ten rows that is 90 comparisons and 180 rectangle computations, although there are only ten rectangles and 45 distinct pairs. Nothing moves during the loop, so all the repeated results are the same.

The rows are collected as direct children of the form, which makes two simplifications safe. Siblings cannot be ancestors of one another, so the isAncestorOf conditions are always satisfied and can go. A direct child that is not a window also has its geometry() in the parent's coordinates, which is exactly what inView works out through mapTo. I store each row with its rectangle and compare every pair once, since intersects() is symmetric. For ten rows that means ten geometry reads and 45 comparisons.

Sorting the rectangles and sweeping over them would reduce the comparisons further, but a form has few rows, and the plain pair loop is much easier to read. The one difference someone could notice is in a failure: an overlapping pair is reported once rather than once in each order. Both object names are still printed, so no information is lost.

The height check that follows searches the form's widgets again and calls minimumSizeHint twice for each one it judges. One recursive findChildren can serve both checks, because the rows are the entries whose parentWidget() is the form. No events run between the two checks, so the list stays valid. In the height loop I put the cheap conditions first and fetch the hint once, only for widgets that pass them. The set of widgets judged is the same, since the same four conditions still apply.

The inView helper then has a single use left, for the Save button. I do not assume that Save is a direct child, so its rectangle is still mapped to the form, just once and in place. It remains a QRect, so the comment about bottom() being top plus height minus one still describes the margin check correctly, and the limit of 8 does not change.

Finally, the two swatch checks grab the entire well and convert it to an image to read the pixel at (9, 8). QWidget::grab accepts a rectangle, so a small helper can render only that pixel and read it at (0, 0) of the result. The gain is modest, but it also puts the coordinates in one place. The expected colours stay the palette's Base colour without a choice and #123456 after one. This relies on the well painting the same thing under a narrower clip, which is normal for a widget and probably holds here.

@@ -36,15 +36,16 @@
         QCoreApplication::processEvents();
         return view;
     }
-    // Replaces the text by keystrokes, which emit textEdited where setText would not. Backspace
-    // removes the selected text first, so an empty `text` leaves the field empty. A failed
-    // assertion ends this helper but not the test that called it.
+    // Replaces the text by keystrokes, which emit textEdited where setText would not. The first
+    // character typed takes the place of the selected text, so Backspace is pressed only for an
+    // empty `text`, which types nothing. A failed assertion ends this helper but not the test that
+    // called it.
     static void typeInto(QWidget* field, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(field);
         ASSERT_TRUE(edit);
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+        else QTest::keyClicks(edit, text);
     }
     // Qt emits activated() for a user's choice and not for setCurrentIndex, so it is raised by
     // hand, after the index is set, so that a slot reads the new type. A type that is not in the
@@ -54,6 +55,11 @@
         const int index = picker->findData(int(type));
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+    }
+    // The colour painted inside the well's swatch, away from its stroke. Only that one pixel is
+    // rendered, not the whole well.
+    static QString swatchColour(ColorWell* well) {
+        return well->grab(QRect(9, 8, 1, 1)).toImage().pixelColor(0, 0).name();
     }
     // Answers a copy, so a test can alter it without touching the board's column.
     Column doing() const { return *column(QStringLiteral("Doing")); }
@@ -75,17 +81,25 @@
         {"250", true, 250},         {"0", false, {}},        {"-3", false, {}},       {"2.5", false, {}},
         {"abc", false, {}},         {"5 ", false, {}},       {" 5", false, {}},       {"9223372036854775808", false, {}},
         {"9223372036854775807", true, Q_INT64_C(9223372036854775807)},
+        // Last, a field emptied after an invalid text: the message must go and no limit is saved.
+        {"abc", false, {}},         {"", true, std::nullopt},
     };
+    // One form takes all the texts in turn, since building and showing a form is the dear part of
+    // a case. The message and Save must therefore follow each text, whatever the one before it was.
+    auto view = open(doing());
+    auto* field = qobject_cast<QLineEdit*>(view->control(Field::wipLimit));
+    ASSERT_TRUE(field);
+    const QWidget* save = view->control(Field::save);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ColumnEditView::isValidWipLimitText(c.text), c.valid);
-        // A fresh form for each case, so no text or message is left from the one before. The form
-        // must agree with the static check above.
-        auto view = open(doing());
-        typeInto(view->control(Field::wipLimit), c.text);
+        typeInto(field, c.text);
+        // Nothing of the text before may be left, or the checks below would judge a mixture.
+        EXPECT_EQ(field->text(), c.text);
+        // The form must agree with the static check above.
         EXPECT_EQ(view->isWIPLimitValid(), c.valid);
         EXPECT_EQ(view->wipMessage()->isVisible(), !c.valid);
-        EXPECT_EQ(view->control(Field::save)->isEnabled(), c.valid);
+        EXPECT_EQ(save->isEnabled(), c.valid);
         if (c.valid) { EXPECT_EQ(view->createColumn().wipLimit, c.saved); }
     }
 }
@@ -255,10 +269,10 @@
     EXPECT_FALSE(well->shownColor().isValid());
     EXPECT_FALSE(well->clearButton()->isVisible());
     // Inside the swatch, away from its stroke: the field colour, not black.
-    EXPECT_EQ(well->grab().toImage().pixelColor(9, 8).name(), well->palette().color(QPalette::Base).name());
+    EXPECT_EQ(swatchColour(well), well->palette().color(QPalette::Base).name());
     view->chooseColor(QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(well->clearButton()->isVisible());
-    EXPECT_EQ(well->grab().toImage().pixelColor(9, 8).name(), QStringLiteral("#123456"));
+    EXPECT_EQ(swatchColour(well), QStringLiteral("#123456"));
     // Clearing must reach the form as well as the swatch: both the form's colour and the saved
     // column's end up as none.
     well->clearButton()->click();
@@ -312,37 +326,48 @@
     typeInto(view->control(Field::wipLimit), QStringLiteral("0"));
     typeInto(view->control(Field::name), QStringLiteral("To Do"));
     QCoreApplication::processEvents();
-    QList<QWidget*> rows;
+    // Looked up once for both checks below; no events run between them, so nothing moves.
+    const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    struct Row {
+        const QWidget* widget;
+        QRect place;
+    };
+    QList<Row> rows;
     // Visible direct children are the rows. A child that is a window of its own is not placed by
-    // the form's layout, so it is left out.
-    for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && !child->isWindow()) rows.append(child);
-    // Brings every rectangle into the form's coordinates. Rows may touch, since intersects() needs
-    // a shared pixel.
-    const auto inView = [&](QWidget* w) { return QRect(w->mapTo(view.get(), QPoint()), w->size()); };
-    for (QWidget* a : rows) {
-        for (QWidget* b : rows) {
-            if (a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a)) {
-                EXPECT_FALSE(inView(a).intersects(inView(b)))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
-            }
+    // the form's layout, so it is left out. The geometry of the others is in the form's
+    // coordinates already.
+    for (const QWidget* child : widgets)
+        if (child->parentWidget() == view.get() && child->isVisible() && !child->isWindow())
+            rows.append(Row{child, child->geometry()});
+    // Rows are siblings, so none is inside another, and each pair is compared once. Rows may touch,
+    // since intersects() needs a shared pixel.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& a = rows.at(i);
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            const Row& b = rows.at(j);
+            EXPECT_FALSE(a.place.intersects(b.place))
+                << a.widget->objectName().toStdString() << " / " << b.widget->objectName().toStdString();
         }
     }
     // Every widget of a free height has at least the height it asks for,
     // the mode picker and its caption too.
-    for (QWidget* w : view->findChildren<QWidget*>()) {
+    for (const QWidget* w : widgets) {
         // A widget of fixed height cannot be squeezed, and one with a layout is judged through the
         // widgets inside it. An invalid hint means that the widget asks for no particular size.
         const bool fixed = w->minimumHeight() == w->maximumHeight();
-        if (w->isVisible() && !fixed && w->layout() == nullptr && w->minimumSizeHint().isValid()) {
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+        if (!w->isVisible() || fixed || w->layout() != nullptr) continue;
+        // Asked for once and only here, as a widget may have to measure its text for it.
+        const QSize wanted = w->minimumSizeHint();
+        if (wanted.isValid()) {
+            EXPECT_GE(w->height(), wanted.height()) << w->objectName().toStdString();
         }
     }
     auto* save = view->findChild<QPushButton*>(QStringLiteral("save"));
     ASSERT_TRUE(save);
     // QRect::bottom() is top + height - 1: a button at y 364 with height 28 has its bottom at 391,
     // which in a form 400 high gives 9.
-    EXPECT_GE(view->height() - inView(save).bottom(), 8);
+    const QRect savePlace(save->mapTo(view.get(), QPoint()), save->size());
+    EXPECT_GE(view->height() - savePlace.bottom(), 8);
     EXPECT_GT(view->height(), ColumnEditView::sheetSize.height());
 
     // Both texts are valid again, "Doing" being the column's own name. Events are run before the
